The firmware window goes on showing a device after its connection is gone. Switching to Demo closes the link, but the link lamp and the device row stay as they were. Closing the window leaves the lamp and the Write command on. If Connect is started while an earlier connection is still shown and ends early, the old row stays and Write is still offered.

In these cases the lamp should be off, the device list empty and Write disabled, and a newly opened window should start that way too. Otherwise users may trust, or write to, a device that is no longer connected.

The session tells the view about a connection through three things: the link lamp, the device row and the Write command. A successful Connect sets all three, but the code that takes them back is spread over several methods, and only Disconnect takes back the whole set. SelectDemo disables Write and closes the link without touching the lamp or the row. Close clears the row and leaves the lamp and Write. Connect turns off only the lamp before it calls OpenPort.

The Connect case matters most, because Write is more than a button state. Enable also keeps writeEnabled_, which Write probably relies on to decide whether to go ahead. OpenPort is documented to close whatever was open before it searches. If a connection still exists when Connect starts, that connection is gone as soon as the search begins, whatever the search finds. This situation is probably reachable, because SelectOnline enables Connect and, as far as I know, does not close the link.

Take a session with a connected panel, so the lamp is on, one device row is shown and WriteEnabled() is true. Connect runs again and OpenPort returns NoDevice. Under the present lines the view gets ShowLink(false), the status text and the error box, and then the method returns. The old panel's row is still there and WriteEnabled() is still true, although the port is closed. With the change, the row is removed and Write is disabled before OpenPort is called, so the early return leaves an empty device list and WriteEnabled() false.

The second example is the same connected session followed by SelectDemo(). Today the view gets the mode, three disabled commands and a closed link. The last ShowLink call it received is still ShowLink(true), and the last ShowDevice call still carries the panel's row. Afterwards the last calls are ShowLink(false) and ShowDevice(std::nullopt), which is what Demo means once the link is closed.

I could add the missing calls to each method separately, but that is how the methods came to differ. The class header already declares a private ShowDisconnected() that takes no arguments, so I can define it here without changing the interface. It still has to be checked that no other source file defines it. It turns the lamp off, disables Write through Enable so that writeEnabled_ follows, and empties the device list. Calling Disconnect() from the other methods would be wrong, because it also sets message 12 and enables Connect, which Demo must keep off.

For the same reason the shared method leaves the Connect and Disconnect commands alone. Demo disables both, Disconnect() offers Connect again, and Connect() is still searching at that point. Each caller keeps its own decision about them. The shared method does not close the link either: Demo and Disconnect() close it last, Close() closes it first, and OpenPort does it for Connect(). Shown already clears the row and disables Write, so it can use the same method. The only addition there is that the lamp is explicitly turned off when the window opens.

Two effects are visible to callers. After Close(), WriteEnabled() is false, where today it stays true if a device was connected, so the comment about the commands' states in Close has to change. In Disconnect() the view receives the same calls with the same values, but the Write and device-row calls now come before the Connect and Disconnect ones. These are independent controls, so the final state is the same. A test that compares the exact call order would notice, and that should be checked.

Tests should start from a connected session with the lamp on, a row shown and Write enabled. One should call SelectDemo() and another Close(), and both should expect the lamp off, no row and WriteEnabled() false. A third should call Connect() again with a port that finds no panel, and expect the same three values as well as the existing error box. A reconnection that succeeds should still end with the new device's row, the lamp on and Write enabled, because Connect sets these after the search.

@@ -91,9 +91,18 @@
         dialogs_.ShowException(e.what());
     }
     view_.ShowFiles(files_);
+    ShowDisconnected();
+    SelectOnline();
+}
+
+// Takes the device off the window: the link lamp, the Write command and the device row belong to one
+// connection and go together. The Connect and Disconnect commands are left to the caller, since Demo
+// keeps both off while Disconnect offers Connect again; closing the link is the caller's part too.
+void TFirmwareSession::ShowDisconnected() {
+    view_.ShowLink(false);
+    // Through Enable, so that writeEnabled_ follows and Write does nothing without a device.
+    Enable(TFirmwareCommand::Write, false);
     view_.ShowDevice(std::nullopt);
-    Enable(TFirmwareCommand::Write, false);
-    SelectOnline();
 }
 
 void TFirmwareSession::SelectOnline() {
@@ -108,15 +117,18 @@
     view_.ShowMode(mode_);
     Enable(TFirmwareCommand::Disconnect, false);
     Enable(TFirmwareCommand::Connect, false);
-    Enable(TFirmwareCommand::Write, false);
-    // Demo closes the link and keeps Connect off until SelectOnline is called.
+    // Demo closes the link and keeps Connect off until SelectOnline is called. A device that was
+    // connected until now must not stay on the window.
+    ShowDisconnected();
     link_->Close();
 }
 
 void TFirmwareSession::Connect() {
     try {
-        // The link lamp is off while the port is searched, and it stays off on every early return.
-        view_.ShowLink(false);
+        // OpenPort closes whatever was open, so an earlier device leaves the window before the port is
+        // searched. The link lamp, the Write command and the device row stay off on every early
+        // return.
+        ShowDisconnected();
         const TLinkOutcome found = link_->OpenPort();
         if (found == TLinkOutcome::NoDevice) {
             view_.SetStatus(Msg(13));
@@ -167,11 +179,9 @@
 
 void TFirmwareSession::Disconnect() {
     view_.SetStatus(Msg(12));
-    view_.ShowLink(false);
+    ShowDisconnected();
     Enable(TFirmwareCommand::Connect, true);
     Enable(TFirmwareCommand::Disconnect, false);
-    Enable(TFirmwareCommand::Write, false);
-    view_.ShowDevice(std::nullopt);
     link_->Close();
 }
 
@@ -290,10 +300,11 @@
 void TFirmwareSession::Close() {
     // The panel is let go of (a legacy one is told so); its identity stays for the next listing's texts.
     link_->Close();
-    // The commands' enabled states and the mode are left as they were.
     files_.clear();
     view_.ShowFiles(files_);
-    view_.ShowDevice(std::nullopt);
+    // The lamp and Write go off with the device row, so nothing of this connection is left when the
+    // window opens again. Connect, Disconnect and the mode are left as they were.
+    ShowDisconnected();
 }
 
 }  // namespace mirca
